A timer armed with an unlimited wait reports an `expiry()` roughly three centuries ahead, and `is_infinite()` on that timestamp is false. `expiry()` should return the infinite timestamp when the timer stands at the end of its clock's range, so callers can recognise a deadline that never comes.

`expiry()` takes the current wall time and adds `left()`, the nanoseconds remaining on the monotonic clock. That is right for an ordinary deadline, but it has no notion of an unlimited one. Arming puts an expiry beyond the clock's range at the clock's end, which is a 64-bit nanosecond count, while `timestamp_t` counts ticks of 10 ns and reserves its largest value for infinite. The sum is therefore an ordinary date, and the fact that the wait is unlimited is lost.

Suppose the monotonic clock reads 1,000,000,000,000 ns and the timer is armed with `timegap_t::infinite()`. The remaining time is 9,223,371,036,854,775,807 ns, so today `expiry()` returns now plus 922,337,103,685,477,580 ticks, about 292 years ahead, and `is_infinite()` is false. With the change it returns `timestamp_t::infinite()`. A 30-second gap still gives about now plus 3,000,000,000 ticks, because its expiry is nowhere near the end of the clock.

I compare the timer's own expiry with `steady_clock::time_point::max()` before any wall time is read. Testing whether `left()` is very large would need an arbitrary threshold, since that value shrinks as the clock runs. A flag set while arming would be a second piece of state to keep in step with the timer, and it would need a new member in the class. The stored time point already holds the answer, because asio saturates at the end of the range when it adds a duration. A finite gap too long for the clock ends at the same point, so it also reads as infinite. I accept that, because the timer no longer knows the requested date and the one returned today is wrong for it anyway.

I leave `expires_from_now()` alone: the timer tests already require its result to stay within the clock's range for such a timer, and it truthfully gives the time left on that clock. The comment at the top of the file describes how both functions convert the remaining time, so it has to mention the exception. A test should arm with the infinite gap and with the infinite timestamp and expect `expiry().is_infinite()` both times, then arm again with a short gap and expect a finite expiry close to now.

@@ -1,8 +1,9 @@
 /*
  * Implements the one-shot timer over an asio waitable timer whose clock reads the runtime's
  * monotonic nanoseconds. Expiries given as time gaps or as wall timestamps become nanoseconds from
- * now. expiry and expires_from_now turn the remaining nanoseconds back into those forms. Every
- * operation bumps a statistics counter and, when DEBUG is set, writes a trace.
+ * now. expiry and expires_from_now turn the remaining nanoseconds back into those forms, except
+ * that expiry gives the infinite timestamp for a timer that stands at the end of the clock's
+ * range. Every operation bumps a statistics counter and, when DEBUG is set, writes a trace.
  */
 #include <cstdint>
 #include <limits>
@@ -90,6 +91,16 @@
 }
 
 runtime::timestamp_t steady::expiry() {
+  // A wait too long for the clock, the infinite one among them, is held at the clock's last time
+  // point. Adding the time left to now would make an ordinary date of it, about 292 years ahead,
+  // so it is given back as the infinite timestamp instead.
+  //
+  // Example: after expires_after(timegap_t::infinite()) the result is timestamp_t::infinite();
+  // after expires_after(timegap_t(30, 0)) it is the wall time 30 seconds from now.
+  if (timer_.expiry() == steady_clock::time_point::max()) {
+    return runtime::timestamp_t::infinite();
+  }
+
   runtime::timestamp_t when = runtime::timestamp_t::now();
   // A wall-clock timestamp made from now plus the remaining monotonic time, because the timer
   // itself runs on the monotonic clock.
